The treelist attribute tests check hidden and system entries only at the top of the listed tree, and the output file is only ever placed there as well. A program that applied these rules in the first directory and forgot them further down would still pass. Please cover hidden and system files and directories one level down, a directory that carries both attributes, and an output file in a subdirectory under its three spellings. The short-name case should also be certain to pass the 8.3 name to the program, since today only an intermediate path is checked.

The fixture builds a small tree under `ROOT` and gives some entries real Windows attribute bits. The only directories it marks are `ROOT\HIDDIR`, which becomes hidden, and `ROOT\SYSDIR`, which becomes system. The one ordinary subdirectory, `ROOT\Visible`, holds a single plain file, `deep.txt`. So the tests show that a subdirectory is entered, but they say nothing about attributes inside it.

That gap matters because a tree walk can easily treat its first directory differently from the ones it descends into. Suppose the search at the top asks for hidden and system files, but the search in a subdirectory does not. The present expected listing has only `Deep` under `Visible\`, so such a program would still match it. The same holds for a walk that skips hidden directories at the top and enters them below.

The output file has the same blind spot. The present test fixes the path as `root_ / "ROOT" / "LongOutputName.csv"`, and its three spellings all refer to that location. An exclusion that worked only for files directly under `ROOT` would pass, even though the comment at the top of the file promises that the output is left out whatever name it was given.

There is a second weakness in the short-name case. The assertion looks at the file name in `short_output`, but the argument is `fs::relative(short_output, root_).string()`, which is a different value. The standard defines `fs::relative` through `weakly_canonical` on both paths. A Windows implementation that asks the system for the final path of an existing file gets the long name back.

With an 8.3 name such as `LONGOU~1.CSV`, the assertion is satisfied because that differs from `LongOutputName.csv`. After `fs::relative`, however, the argument can be `ROOT\LongOutputName.csv`, which is exactly the first case again. The test then reports success for a spelling that it never tried. With the new lines the argument is the folder, a backslash and the last component of the short path, so the same example gives `ROOT\LONGOU~1.CSV`.

I therefore keep only that last component in `short_output` and assert on it directly. What is checked is now what goes into the case table. I also assert that it is not empty, because `short_name` builds its result from the length that `GetShortPathNameW` returns, and a failed call returns zero. An empty string would differ from the long name and slip past the existing assertion.

For the tree, I add `Nested.txt` with the hidden attribute and `under.sys` with the system attribute inside `ROOT\Visible`. Their contents are six and seven bytes long, so their sizes differ from each other and from the five bytes of `deep.txt`. The expected listing gains `Nested` with size 6 and `Under` with size 7 after `Deep`. This follows the alphabetical order and the capitalisation that the present expectations already show, for instance `system.sys` appearing as `System`.

Two more directories, `HIDSUB` and `SYSSUB`, go under `Visible`, and `BOTHDIR` goes directly under `ROOT` with both bits set. Each holds an `in.txt` whose text is `not listed`, like the existing ones. They add no line to the expected listing, so entering any of them shows up as an extra row. `BOTHDIR` guards against a test for equality with one attribute value where a bit test is needed.

Marking five directories with five nearly identical assertions would be tiresome to read, so I put them in a small table beside the file table and loop over it. The attributes are still set after the files are written, as now. A failure names the directory in its message, which the two present assertions do only through the expression text that they print.

The output cases should run unchanged for two locations, so the body of the existing test becomes a fixture member, `expect_output_left_out`. It takes the folder and the same folder in other letter case. I prefer this to a parameterised test because the fixture uses the test name for its folder, and a parameterised name contains a slash. The existing test keeps its name and simply calls the helper with `ROOT` and `root`.

The new test puts the output in `ROOT\Visible`. It first removes `LongOutputName.csv` from the top, because that file would no longer be the output there and would rightly be listed. Then it writes an empty file of the same name below with `write_dated_file` and calls the helper with `ROOT\Visible` and `root\VISIBLE`. Since the output is the only thing that has moved, the expected listing is identical for both locations.

Putting a second output file next to the first would avoid the removal, but the expected text would then have to differ between the two tests. It would also rest on how a long name such as `LongOutputName` is printed, which the expected rows do not settle. Moving the file keeps the one listing and the one set of spellings.

The program has to satisfy the rules that the file's opening comment already states, so I expect the new cases to hold as it stands. The one that deserves attention on a first run is the short name, because it may be the first time that the 8.3 spelling really reaches the program. I extend the opening comment to say that the rules are checked at both levels, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // treelist on Windows, where attribute bits are real: hidden and system
 // files are listed, hidden and system directories are not entered, and the
 // output file is left out whatever name it was given, in other letter case
-// or as its short 8.3 name; an output file that another run holds locked is
+// or as its short 8.3 name. These rules are checked at the top of the tree
+// and in a directory below it. An output file that another run holds locked is
 // left alone. The built program runs as a child process; its
 // output file, standard error and exit code are compared byte for byte.
 #include "platform_testing/bytes.h"
@@ -49,7 +50,12 @@
         {"ROOT\\ReadOnly.txt", "r", FILE_ATTRIBUTE_READONLY},
         {"ROOT\\HIDDIR\\in.txt", "not listed", 0},
         {"ROOT\\SYSDIR\\in.txt", "not listed", 0},
+        {"ROOT\\BOTHDIR\\in.txt", "not listed", 0},
         {"ROOT\\Visible\\deep.txt", "ddddd", 0},
+        {"ROOT\\Visible\\Nested.txt", "nnnnnn", FILE_ATTRIBUTE_HIDDEN},
+        {"ROOT\\Visible\\under.sys", "uuuuuuu", FILE_ATTRIBUTE_SYSTEM},
+        {"ROOT\\Visible\\HIDSUB\\in.txt", "not listed", 0},
+        {"ROOT\\Visible\\SYSSUB\\in.txt", "not listed", 0},
         {"ROOT\\LongOutputName.csv", "", 0},
     };
     for (const File& file : files) {
@@ -58,10 +64,28 @@
         ASSERT_NE(::SetFileAttributesW((root_ / file.name).wstring().c_str(), file.attributes), 0) << file.name;
       }
     }
-    ASSERT_NE(::SetFileAttributesW((root_ / "ROOT\\HIDDIR").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
-    ASSERT_NE(::SetFileAttributesW((root_ / "ROOT\\SYSDIR").wstring().c_str(), FILE_ATTRIBUTE_SYSTEM), 0);
+    struct Directory {
+      const char* name;
+      DWORD attributes;
+    };
+    const Directory directories[] = {
+        {"ROOT\\HIDDIR", FILE_ATTRIBUTE_HIDDEN},
+        {"ROOT\\SYSDIR", FILE_ATTRIBUTE_SYSTEM},
+        {"ROOT\\BOTHDIR", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"ROOT\\Visible\\HIDSUB", FILE_ATTRIBUTE_HIDDEN},
+        {"ROOT\\Visible\\SYSSUB", FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const Directory& directory : directories) {
+      ASSERT_NE(::SetFileAttributesW((root_ / directory.name).wstring().c_str(), directory.attributes), 0)
+          << directory.name;
+    }
   }
   void TearDown() override { remove_tree(); }
+
+  // Lists ROOT into the LongOutputName.csv that stands in `folder`, once for
+  // each way to name it, and expects the same listing without it every time.
+  // `folder` is relative to root_.
+  void expect_output_left_out(const std::string& folder, const std::string& folder_in_other_case);
 
   // Read-only files are not deleted until they are made writable again.
   void remove_tree() {
@@ -75,24 +99,29 @@
   fs::path root_;
 };
 
-TEST_F(Attributes, HiddenAndSystemFilesListedTheirDirectoriesNotEnteredTheOutputLeftOut) {
+void Attributes::expect_output_left_out(const std::string& folder, const std::string& folder_in_other_case) {
   const std::string listing = ",\"\",\"Alpha\",\"txt\",06/18/92,1\r\n"
                               ",\"\",\"Both\",\"dat\",06/18/92,4\r\n"
                               ",\"\",\"Hidden\",\"txt\",06/18/92,2\r\n"
                               ",\"\",\"Readonly\",\"txt\",06/18/92,1\r\n"
                               ",\"\",\"System\",\"sys\",06/18/92,3\r\n"
-                              ",\"Visible\\\",\"Deep\",\"txt\",06/18/92,5\r\n";
-  const fs::path output = root_ / "ROOT" / "LongOutputName.csv";
-  std::string short_output = short_name(output);
-  ASSERT_NE(fs::path(short_output).filename(), "LongOutputName.csv") << "the system gave no short name";
+                              ",\"Visible\\\",\"Deep\",\"txt\",06/18/92,5\r\n"
+                              ",\"Visible\\\",\"Nested\",\"txt\",06/18/92,6\r\n"
+                              ",\"Visible\\\",\"Under\",\"sys\",06/18/92,7\r\n";
+  const fs::path output = root_ / folder / "LongOutputName.csv";
+  // The last component alone, put behind `folder` below: fs::relative
+  // resolves the path and may turn the short name back into the long one.
+  const std::string short_output = fs::path(short_name(output)).filename().string();
+  ASSERT_FALSE(short_output.empty()) << "the short name could not be read";
+  ASSERT_NE(short_output, "LongOutputName.csv") << "the system gave no short name";
   struct Case {
     const char* what;
     std::string output_name;
   };
   const Case cases[] = {
-      {"as it was created", "ROOT\\LongOutputName.csv"},
-      {"in other letter case", "root\\LONGOUTPUTNAME.CSV"},
-      {"by its short name", fs::relative(short_output, root_).string()},
+      {"as it was created", folder + "\\LongOutputName.csv"},
+      {"in other letter case", folder_in_other_case + "\\LONGOUTPUTNAME.CSV"},
+      {"by its short name", folder + "\\" + short_output},
   };
   for (const Case& c : cases) {
     platform_testing::ChildSetup setup;
@@ -105,6 +134,20 @@
     EXPECT_EQ(platform_testing::byte_difference(platform_testing::read_file(output.string()), listing), "")
         << c.what << " (" << c.output_name << ")";
   }
+}
+
+TEST_F(Attributes, HiddenAndSystemFilesListedTheirDirectoriesNotEnteredTheOutputLeftOut) {
+  expect_output_left_out("ROOT", "root");
+}
+
+// The output file stands in a directory that the walk enters later. It is
+// moved there, since a file left at the top would no longer be the output
+// and would be listed.
+TEST_F(Attributes, AnOutputFileBelowTheTopIsLeftOutToo) {
+  ASSERT_TRUE(fs::remove(root_ / "ROOT" / "LongOutputName.csv"));
+  ASSERT_TRUE(
+      platform_testing::write_dated_file(root_ / "ROOT" / "Visible" / "LongOutputName.csv", "", kJune18Noon));
+  expect_output_left_out("ROOT\\Visible", "root\\VISIBLE");
 }
 
 // The output file of another run is locked: this run neither waits for it
